What happens at the border between two steps or two scenarios can count for the wrong one. A process that ends by itself is missed when the final look of a wait finds it: a plain wait passes, and an expectation that runs out reports only what it missed. A death that nobody has looked at before a renewal fails the new scenario, whose time limits still count from the previous scenario's last change. A mark can leave reports that have already arrived behind it. Each should count where it belongs, and a death found just before a change should be reported before that change begins.

The common cause is that `CCharger` learns of events only when it looks, while several places act on a look that is either too old or never evaluated. `Pause` is the one place that turns an unexpected death into a `CStepFailure`, and the waits reach `Pause` only when they intend to go round again. Whatever the final look finds is therefore taken in, but nobody asks about it.

The condition form of `Await` shows this most clearly. It computes `over`, looks, tests the condition, and returns false if the time is up. `Wait` passes a condition that is always false, so it always ends on that path. Suppose a step waits 20 ms and a process crashes 18 ms into it, with the next look coming at 21 ms. That look takes in the death, `over` is true, and `Await` returns false without reaching `Pause`. The step passes today. If it is the last step of its scenario, the next `Renew` discards the death and nobody hears of it. With the check at the limit, the same wait throws `CStepFailure` with the death's text.

The same path matters for expectations. When one runs out in the very look that finds the crash, its caller receives false and probably reports only what it expected and what it saw. The death is the more useful explanation, and it is what the user would get if the crash came one look earlier. So I check for it before returning false. I leave the successful path alone: if the condition holds, `Await` returns true as before, and a pending death is reported by the next wait that pauses or by the next change.

The deed form of `Await` has a matching gap. After the deed ends it looks once more, so that messages to other peers have arrived, and then returns the note. A death found by this second look belongs to the step that has just run, so the check goes directly behind it. This also covers a deed that is finished when it is first asked, which never reaches `Pause` at all. A deed that throws keeps its own failure, because the exception leaves before this point.

`Do` looks before it begins a change, and then begins it whatever the look found. If a peer crashed between two steps, the change may fail to begin, and its own complaint hides the crash. If it does begin, the death surfaces in the middle of a change that did not cause it. Checking right after the look, before `mChangeBegin` is set, reports the crash first and leaves the change undone. This is a difference that callers can notice: a change requested while a death is still untold now throws without having been started. `TakeDeath` tells a death once, so repeating the step does not fail for the same death again.

`Renew` has the opposite problem. It calls `TakeDeath` to drop what belongs to another time, but it does not look first. Take a daemon that crashes after the last look of scenario A. `TakeDeath` returns nothing, the `Await` on the stop looks and finds the crash, and if the stop is still going on, `Pause` throws. Scenario B then fails for something that happened in A. With `mBench.Look()` in front, the crash is known when `TakeDeath` is called and is dropped as intended. A process that dies after that point, while everything is being stopped, still counts as a failure of the renewal, which seems right to me.

The other leftover in `Renew` is `mChangeBegin`. A limit given in a scenario counts from the beginning of the last step that changed something, and `Renew` does not touch that time. Suppose the last change of scenario A began 40 s ago and scenario B opens with an expectation that has a limit of 500 ms. That limit expired 39.5 s ago, although B has only just begun. Setting `mChangeBegin` just before the processes are started again makes the restart the reference until a step changes something. I set it in `Renew` and not in `Begin`, because `Begin` runs for only one of the two branches and also serves the very first start, whose reference time I do not want to move.

`Mark` mixes two kinds of sources. It reads the daemon's log on the spot before forgetting the lines, but it takes the end of `StateReports()` as of the last look. A report that has already arrived but has not been taken in lands behind the mark, where a later check for no report would trip over it. One `mBench.Look()` at the top brings the reports up to date before the positions are taken. I use the bench's look and not `CCharger::Look`, as `Do` does, because marking is not waiting and has no need to call the watcher.

For the death check itself I want one small function, since four places now need it. The alternative is to put it into `Look`, which every wait passes through. That would also throw when an expectation is met in the same look, and would change results that are fine today. A function in the anonymous namespace that takes the `CProcesses` is enough and leaves the class declaration as it is. `Pause` uses it too, with the same behaviour as before.

I considered removing the check from `Pause` and placing it in both loops instead. `Pause` is a member, though, and other parts of the class may call it, so it keeps its guarantee that nobody sleeps over a known death.

Tests should pin down each border. A process killed from outside shortly before a wait ends must fail that wait, and an expectation that runs out together with a crash must name the crash. A process killed from outside directly before `Renew` must not fail the renewal. After a renewal, an opening expectation with a short limit must be measured from the restart, with an empty store text and with a given one. A report that is waiting to be read when `Mark` is called must not count afterwards. The timing of the first two is delicate, so a fake deed or a condition that kills the process itself is probably steadier than sleeping.

@@ -10,6 +10,12 @@
 const SLamp kDisabled{"Yellow", "On"};
 
 constexpr std::chrono::milliseconds kGlance{5};  // between two looks
+
+// Throws CStepFailure where the looks up to now have found a process that ended without being asked
+// to, and nobody has been told yet.
+void CheckDeath(CProcesses& processes) {
+  if (const auto death = processes.TakeDeath()) throw CStepFailure(*death);
+}
 
 }  // namespace
 
@@ -30,10 +36,16 @@
 }
 
 void CCharger::Renew(const std::string& store) {
-  mBench.Processes().TakeDeath();  // of another time
+  // Who has ended since the last look is of another time, too: without this look the death would
+  // be found while everything stops, and would count for the scenario that is to begin.
+  mBench.Look();
+  mBench.Processes().TakeDeath();
   Await(mBench.Stop());
   mBench.Renew(store);
   Mark();
+  // Until a step changes something, limits count from this start and not from the last change of
+  // another scenario.
+  mChangeBegin = std::chrono::steady_clock::now();
   if (store.empty()) {
     Begin();
   } else {
@@ -44,11 +56,16 @@
 std::string CCharger::Do(const StepAction& step) {
   if (const auto* look = std::get_if<Observation>(&step)) return (*look)(*this);
   mBench.Look();
+  // Before the change begins: it is not the cause, and what it says of a process that is gone would
+  // hide how that one ended.
+  CheckDeath(mBench.Processes());
   mChangeBegin = std::chrono::steady_clock::now();
   return Await(std::get<Change>(step)(mBench));
 }
 
 void CCharger::Mark() {
+  // Reports are known only as of the last look; those that have come since are before the mark.
+  mBench.Look();
   mMark = mBench.Hardware().LampWrites().End();
   mToneMark = mBench.Hardware().Tone().End();
   mReportMark = mBench.Processes().StateReports().End();
@@ -69,6 +86,7 @@
     Look();
     if (const auto note = deed()) {
       Look();  // what the daemon sent to another peer before it replied has come by now
+      CheckDeath(mBench.Processes());  // no pause follows that would tell it
       return *note;
     }
     Pause();
@@ -82,7 +100,12 @@
     const bool over = std::chrono::steady_clock::now() >= end;
     Look();
     if (condition()) return true;
-    if (over) return false;
+    if (over) {
+      // No pause follows that would tell what the last look has found. A death also explains better
+      // than the caller can why the condition does not hold.
+      CheckDeath(mBench.Processes());
+      return false;
+    }
     Pause();
   }
 }
@@ -94,7 +117,7 @@
 }
 
 void CCharger::Pause() {
-  if (const auto death = mBench.Processes().TakeDeath()) throw CStepFailure(*death);
+  CheckDeath(mBench.Processes());
   auto inputs = mBench.Processes().Inputs();
   inputs.push_back({mInterrupt.Descriptor(), POLLIN, 0});
   poll(inputs.data(), inputs.size(), static_cast<int>(kGlance.count()));
